The helper that reads rigctld's answers for the poller hands back its results in two different ways: the report codes as its return value, the answered frequencies through a vector the caller must declare first and pass in. Its report count is an `int`, although it is only ever compared with container sizes, so casts are needed on both sides. Make the results of a round arrive together, with each part named for what it holds, and drop those casts. What counts as served or failed, the frequencies kept and the failure text must stay as they are.

`readReports` produces two results of equal standing, the lines starting with "RPRT" and the frequencies rigctld answered, but it treats them differently. The reports are the return value, while the frequencies are appended to a `std::vector<std::string>&` that comes last in the parameter list. The comment has to explain this, because the signature alone does not say whether `frequencies` is read, cleared or appended to. At the call, the poller declares an empty `answered`, passes it as the fourth argument and only then has both halves of one answer.

The count has a similar awkwardness. It is an `int`, so the loop condition casts `reports.size()` down to `int`, and the call casts `commands` down to `int` as well. A few lines later `commands` is compared directly with `reports.size()`, so the natural type is already `std::size_t`. Both casts exist only because of the parameter's type, and neither says anything useful to the reader.

I will return a small struct, `Answers`, with the members `reports` and `frequencies`, and take `count` as `std::size_t`. Since the function then returns more than reports, `readAnswers` is a better name for it. The helper is probably local to this source file, so the rename should reach no other code. The comments on the members can state what each one holds: whole "RPRT" lines in one, and values without their "Freq: " or "Frequency: " prefix in the other. Today that difference has to be worked out from the two `push_back` calls.

A `std::pair` would also get rid of the output parameter, but both halves are vectors of strings, so swapping `first` and `second` would compile without complaint. Unpacking the result at the call into two local names would keep the later lines shorter, but it binds by position and has the same weakness. With `answers.reports` and `answers.frequencies`, each use says which half it means, at the price of slightly longer lines. One of them, the frequency `push_back`, becomes too long for a single line in this style and gets braces.

Partial results need care. When the deadline passes or the connection ends early, the caller must still get whatever came before that, because the poller inserts frequencies even from a round that fails. The struct is one local that the loop fills as lines arrive and that is returned at the end, so everything collected up to then comes back. The lock still covers only the insert into `frequencies_`, and the reading still happens before the lock is taken.

Take a round of three commands answered with "Freq: 7050000", "RPRT 0", "RPRT 0" and "RPRT 0", each on its own line. At present the function returns three reports and `answered` holds "7050000"; the size equals `commands`, every report is "RPRT 0", and `served_` goes up by one. With the struct, `answers.reports` has the same three lines and `answers.frequencies` has the same single value, so the round is counted in the same way.

If instead only "Freq: 7050000", "RPRT 0" and "RPRT -1" arrive before the three seconds are over, there are two reports for three commands. The frequency is still inserted, `failed_` goes up, and `last_failure_` becomes "2 reports: RPRT 0; RPRT -1; ". That text is built from the same lines in the same order with the new members, so it comes out identical. A count of zero still ends the loop before anything is read, since zero is not less than zero in either type.

No new test is needed, because nothing the poller publishes changes. The end-to-end test already expects `failed()` to be zero and prints `lastFailure()` when it is not, so a report or a count lost on the way would show up there. The poller's own members keep their types, so the tests that use it need no adjustment.

@@ -17,15 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until `count` lines starting with "RPRT" came, or `timeout` passes; the codes seen, and
-// the frequencies answered ("Frequency: 7050000", "Freq: 7050000") in `frequencies`.
-std::vector<std::string> readReports(int fd, int count, std::chrono::milliseconds timeout,
-                                     std::vector<std::string>& frequencies) {
+// What rigctld answered to one round of commands.
+struct Answers {
+    // The lines starting with "RPRT", whole and in the order they came.
     std::vector<std::string> reports;
+    // The values alone of lines such as "Frequency: 7050000" and "Freq: 7050000".
+    std::vector<std::string> frequencies;
+};
+
+// Reads until `count` reports came, the connection ended or `timeout` passed; returns what came
+// until then.
+Answers readAnswers(int fd, std::size_t count, std::chrono::milliseconds timeout) {
+    Answers answers;
     // Holds an unfinished line from one recv to the next.
     std::string text;
     const auto deadline = Clock::now() + timeout;
-    while (static_cast<int>(reports.size()) < count && Clock::now() < deadline) {
+    while (answers.reports.size() < count && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -45,13 +52,15 @@
         while ((end = text.find('\n')) != std::string::npos) {
             const std::string line = text.substr(0, end);
             text.erase(0, end + 1);
-            if (line.rfind("RPRT", 0) == 0) reports.push_back(line);
+            if (line.rfind("RPRT", 0) == 0) answers.reports.push_back(line);
             for (const std::string name : {"Frequency: ", "Freq: "}) {
-                if (line.rfind(name, 0) == 0) frequencies.push_back(line.substr(name.size()));
+                if (line.rfind(name, 0) == 0) {
+                    answers.frequencies.push_back(line.substr(name.size()));
+                }
             }
         }
     }
-    return reports;
+    return answers;
 }
 
 }  // namespace
@@ -154,26 +163,24 @@
             ++failed_;
             break;
         }
-        std::vector<std::string> answered;
-        const std::vector<std::string> reports =
-            readReports(fd, static_cast<int>(commands), std::chrono::seconds(3), answered);
+        const Answers answers = readAnswers(fd, commands, std::chrono::seconds(3));
         {
             // Frequencies are kept even from a round that fails. The lock covers just the insert,
             // so readers never wait on the network.
             std::lock_guard<std::mutex> lock(mutex_);
-            frequencies_.insert(answered.begin(), answered.end());
+            frequencies_.insert(answers.frequencies.begin(), answers.frequencies.end());
         }
         // Too few reports, too many, or a code such as "RPRT -1" each fail the round.
-        bool all_ok = reports.size() == commands;
-        for (const std::string& r : reports) all_ok = all_ok && r == "RPRT 0";
+        bool all_ok = answers.reports.size() == commands;
+        for (const std::string& r : answers.reports) all_ok = all_ok && r == "RPRT 0";
         if (all_ok) {
             ++served_;
         } else {
             ++failed_;
             std::string got;
-            for (const std::string& r : reports) got += r + "; ";
+            for (const std::string& r : answers.reports) got += r + "; ";
             std::lock_guard<std::mutex> lock(mutex_);
-            last_failure_ = std::to_string(reports.size()) + " reports: " + got;
+            last_failure_ = std::to_string(answers.reports.size()) + " reports: " + got;
         }
         // Sleeps in short steps so that the destructor need not wait out the whole pause.
         while (!stop_ && Clock::now() < next) {
